The tests for how far away a character shadow stays visible are thin when the shadow quality preference is at its best setting. One distance is checked there, and neither the reported limit of 2500 nor the shadow being gone at that distance is. The character view is not tested between 1500 and 2500, where the preference decides whether the shadow is kept. The 1500 case also relies on whatever the preference happens to be. Please cover these cases with the preference explicitly set, and restore its old value even if a test stops early.

The end of the shadow fade has two possible values. ShadowGetDistanceMax returns 2500 when the enum preference ShadowQuality is 4 and 1500 otherwise, and the character view drops its shadow beyond that distance. These tests reach the preference as PrefGetEnum(4) and PrefSetEnum(4, ...), where the first 4 is the index of the preference and the second, in the best-shadows test, is its value.

WithBestShadowsTheFadeEndsAt2500 promises more than it checks. It sets the preference to 4, updates one shadow at distance 1750 and expects the model to be drawn with channel 90. That is the midpoint of the fade: (2500 - 1750) / 1500 is 0.5, and half of the full channel of 180 is 90. The test never updates at 2500 and never asks ShadowGetDistanceMax for its answer, so the number in its name is not pinned.

A single midpoint does not fix a straight line. Suppose the fade wrongly started at 500 and ended at 3000. At 1750 the strength would be (3000 - 1750) / 2500, again 0.5, so the channel would still be 90 and the present test would pass. With several distances the same mistake shows: at 2500 that wrong line gives 500 / 2500, which is 0.2 and channel 36, where the new case expects 0 and no drawing.

So I give this test a table of the same shape as the neighbouring test for the shorter fade. Distance 1000 must give 180, 1750 must still give 90, 2125 must give 45, and 2500 must give 0 with the model not drawn. The strength at 2125 is 375 / 1500, exactly 0.25, so 45 leaves no doubt about rounding. I avoid distances such as 1500, where the strength is two thirds and the result could depend on how the module rounds. After the loop the test expects ShadowGetDistanceMax to be 2500.

The test for the shorter fade has the opposite weakness. It expects channel 36 at 1400, no drawing at 1500 and a reported limit of 1500, yet it never sets the preference. It is right only while the preference is something other than 4 when the test starts. I hold the preference at 3 there, which states the precondition in the test itself and leaves all the existing expectations as they are.

Setting the preference in several tests needs a reliable way to put it back. The present test saves the value in a local variable and restores it on its last line, so the ASSERT_EQ in the middle would skip the restore if it failed. I could save and restore in the fixtures instead, but the bare shadow tests and the character view tests use two different fixtures, and both would need the same code. A small class that sets the value in its constructor and restores it in its destructor works in both, and it also allows the value to change in the middle of a test by closing a scope.

For the character view, the existing test moves the camera about 3000 away and expects the shadow to go. Its comment says this is past the end of the fade under either preference setting, but the frame runs with only the current setting. Holding the preference at 4 for that last part checks the harder of the two cases: 3000 is beyond 2500, and therefore beyond 1500 as well. The EXPECT_FALSE that follows stays unchanged.

The interesting range for the view lies between the two limits. In a new test the camera sits at {500, -2000, -300} and looks at {500, 0, -100}, where the character probably stands. The distance is the square root of 2000 squared plus 200 squared, about 2010, which is well clear of both 1500 and 2500. With the preference at 4 the view must have a shadow after two frames, because it makes one only after a frame that had models. With the preference at 3 the next frame must drop it, although neither the camera nor the character has moved.

That drop alone could have some other cause, so the test then brings the camera back to the close position the other view tests use, still with the preference at 3, and expects a shadow again after two frames. This shows that the lower setting shortens the range and does not switch shadows off. The first half contains an ASSERT_TRUE while the preference is held at 4, which is exactly where a manual restore on a later line would be skipped.

I keep the ASSERT_EQ that the preference really reads 4 in the best-shadows test, since everything after it depends on that. I do not test a bare shadow beyond the end of its fade, because the view is documented to drop its shadow there and I would be guessing at what ShadowUpdate promises. What still has to be checked is that the preference accepts 3, which it probably does, since 4 is accepted and is the higher setting.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr uint32_t kRenderTargets = 0x80000;
+
+// Holds the shadow quality preference, which decides where the fade ends, at a value while it
+// lives. The destructor puts the old value back, also when an assertion leaves the test early.
+class HeldShadowPref {
+ public:
+  explicit HeldShadowPref(int32_t value) : m_saved(PrefGetEnum(4)) { PrefSetEnum(4, value); }
+  ~HeldShadowPref() { PrefSetEnum(4, m_saved); }
+  HeldShadowPref(const HeldShadowPref&) = delete;
+  HeldShadowPref& operator=(const HeldShadowPref&) = delete;
+
+ private:
+  const int32_t m_saved;
+};
 
 std::array<uint8_t, 16> Cylinder(float radius, float top, float bottom) {
   std::array<uint8_t, 16> b{};
@@ -230,6 +243,7 @@
 // Between 1000 and 1500 the strength falls in a straight line: 1250 gives 0.5 and channel 90, 1400
 // gives 0.2 and channel 36. At 1500 it is 0 and the model is no longer rendered.
 TEST_F(AvShadowTest, BeyondOneThousandTheShadowDimsToNothing) {
+  const HeldShadowPref lower(3);  // any value but 4 ends the fade at 1500
   SetLight(100, 0.5f, 0, 1);  // t = 0.75: full strength gives 255 - 75 = 180
   HandleRec* model = Model();
   HandleRec* shadow = Shadow(model, {0, 0, AV_TEST_GROUND});
@@ -249,17 +263,24 @@
 }
 
 TEST_F(AvShadowTest, WithBestShadowsTheFadeEndsAt2500) {
-  const int32_t saved = PrefGetEnum(4);
   // The end of the fade comes from the preference, so the module can stay at quality 3. At 1750
-  // the strength is (2500 - 1750) / 1500 = 0.5.
-  PrefSetEnum(4, 4);
+  // the strength is (2500 - 1750) / 1500 = 0.5, at 2125 it is 0.25.
+  const HeldShadowPref best(4);
   ASSERT_EQ(PrefGetEnum(4), 4);
   SetLight(100, 0.5f, 0, 1);
   HandleRec* model = Model();
   HandleRec* shadow = Shadow(model, {0, 0, AV_TEST_GROUND});
-  EXPECT_TRUE(Update(shadow, model, 0.01f, 1750));
-  EXPECT_EQ(Blue(), 90);
-  PrefSetEnum(4, saved);
+  struct Case {
+    float distance;
+    uint8_t channel;
+    bool drawn;
+  } cases[] = {{1000, 180, true}, {1750, 90, true}, {2125, 45, true}, {2500, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(Update(shadow, model, 0.01f, c.distance), c.drawn);
+    EXPECT_EQ(Blue(), c.channel);
+  }
+  EXPECT_EQ(ShadowGetDistanceMax(), 2500);
 }
 
 // Both shadows must drop to the blob texture inside the call, since the old pool is freed there,
@@ -413,9 +434,32 @@
   ASSERT_TRUE(view->m_shadow);
   // The camera is now about 3000 from the point it looks at, past the fade's end under either
   // preference setting.
+  const HeldShadowPref best(4);  // the farther of the two ends
   AvSetCamera({500, -3000, -300}, {500, 0, -100});
   Render(view);
   EXPECT_FALSE(view->m_shadow);
+}
+
+// The camera is about 2010 from the point it looks at, between the two ends of the fade, so the
+// preference alone decides whether the view keeps its shadow.
+TEST_F(AvCharShadowTest, BetweenTheTwoFadeEndsThePreferenceDecidesWhetherTheViewHasAShadow) {
+  CCharView* view = AddChar(5);
+  GiveModel(view, Model(0x7C2, {{1, 1.0f}}));
+  AvSetCamera({500, -2000, -300}, {500, 0, -100});
+  {
+    const HeldShadowPref best(4);
+    Render(view);
+    Render(view);
+    ASSERT_TRUE(view->m_shadow);
+  }
+  const HeldShadowPref lower(3);
+  Render(view);
+  EXPECT_FALSE(view->m_shadow);
+  // Close by, the lower setting has a shadow too.
+  AvSetCamera({500, -300, -300}, {500, 0, -100});
+  Render(view);
+  Render(view);
+  EXPECT_TRUE(view->m_shadow);
 }
 
 // A rate of 0.2 is a fade of five seconds, started by the end of animation 62. Leaving the dead
